The tests for writing and deleting files mostly check a first, successful write. They say little about what is left on disk after a repeated write, or after a write that is refused or runs out of room, and that is where a user would lose text. The tests should check the file content in those cases for files and printers. They should also cover more combinations of line end and form feed, and show that a deletion spares a similarly named file. A failed setup step in the full-disk check must not leave the process with changed signal handling.

The contract of WriteTextFile has two halves: the result code it returns and the bytes it leaves behind. The present checks cover the result code in the refused and full-disk cases, but they rarely look at the disk afterwards. A caller that appends to a log or a report cares most about that second half, because a wrong result code is a nuisance while lost earlier text cannot be recovered.

The clearest example is the full-disk check. It lowers RLIMIT_FSIZE to 16 bytes, writes 100 characters to cheio.txt and expects TextShortWrite. It starts from a file that does not exist, so it cannot tell whether a failed append damages content that was already there. An implementation that emptied the file before failing would return the same code and pass.

I therefore want a second full-disk case that starts with content. The file registro.txt holds 16 bytes of 'a' and the limit is also 16, so not one byte of "mais" plus CR LF fits. The write should give TextShortWrite, because fewer bytes are written than the text holds. The file should still hold exactly the 16 bytes. After the limit is lifted, the same write should give TextWritten and leave the 16 bytes followed by "mais\r\n", which is 22 bytes in total.

I choose a file that exactly fills the limit rather than one with some room left. With 12 bytes present and a limit of 16, the outcome would depend on how much of the new text reaches the disk before the failure, and the header promises nothing about that. For the same reason I do not check the content of cheio.txt after its short write. Only the survival of earlier bytes follows from the file being appended to.

Two cases under a limit mean two copies of the setup, and the present setup has a weakness that I do not want to copy. It ignores SIGXFSZ first and then runs ASSERT_EQ on setrlimit. If that assertion fails, the test function returns before std::signal puts the previous handler back, and the rest of the process runs with the signal ignored. Failure there is unlikely, but it would change the conditions of later tests without any sign of it.

A small scope class solves both problems. FileSizeLimit ignores the signal and lowers the soft limit in its constructor, and its destructor restores whatever was changed. The hard limit stays as it is, since a process without privileges could not raise it again. The constructor cannot return a value, so lowered() reports whether the limit took effect and the test asserts on it. The destructor calls setrlimit only when the limit really was lowered, but it restores the signal handler in either case.

The order of restoring and checking matters as well. Today the limit is lifted before EXPECT_EQ, so that a failure report is not itself subject to a 16-byte limit when the output goes to a file. I keep that by holding FileSizeLimit in an inner block and comparing the result after the block. The assertion on lowered() stands inside the block, but it can only fail when the limit was not lowered, so its report is not cut either.

For ordinary writes, the case table uses each file once, which means the table checks the line-end rules only on a new file. I make every case write its text twice to the same name and compare after each write. For the case {0, true, "texto   "} the present loop expects "texto   \r\n" once. The new loop expects that after the first write and the same bytes repeated twice after the second. For {0, false, "texto   "} the two expectations are "texto" and "textotexto", which also shows that no separator slips in between.

The table itself lacks a few combinations that the header settles. When both mode 1 and lineEnd ask for a line end, "texto" should still get a single CR LF. A lone form feed should stay alone when neither asks for one, and also when only mode 1 does. A form feed followed by text is not a lone form feed, so "\ftexto" with lineEnd should come out as "\ftexto\r\n". That last case catches an implementation that looks only at the first character.

A separate case covers a file whose content does not come from WriteTextFile. It holds "antigo", the bytes 01 and FF and two trailing blanks, with no line end. After "novo" is written with a line end, the old bytes should be followed directly by "novo\r\n". This pins down that the trimming of blanks applies to the new text and not to the content on disk, and that bytes which are not plain text pass through unchanged.

Printers follow the opposite rule, since they are written from the start. The network printer test already shows that a long old content is replaced by "novo". I add a second write of "outro" with a line end, and the content should then be "outro\r\n". If the second write appended instead, the file would hold "novooutro\r\n". The test also checks that the file name passed along with the printer flag, "ignorado", does not turn into a file.

The refusals need the same look at the disk. When no printer device is set, the present check expects TextCannotOpen but does not look at LPT1 or "ignorado" after the refusal. I add both checks: LPT1 should still hold the form feed from the earlier write, and "ignorado" should still be missing. For the path falta/saida.txt, the comment above the test says that a missing folder is not created, so the test should confirm that falta does not exist. A folder standing where the file should be is another name that cannot be opened for writing, and it should still be there afterwards.

For deletion, the present test shows that WORK_6.DAT goes away and that a second attempt gives true. It would not notice if a neighbour went with it. I place WORK_60.DAT beside it, because its name shares the beginning, and check that its content survives. Writing to WORK_6.DAT after the deletion should give just "novo\r\n", which shows that no old byte comes back.

Most of these checks read the disk through contents() and several prepare it through writeRaw(), so writeRaw() has to be reliable. At present it ignores the result of file.write, and a failed preparation would show up later as a confusing mismatch. I make it assert the number of bytes written and the flush. The expectations rest on the header and on behaviour that the tests already rely on, so no production code should need to change. I deliberately leave out the error state after these failures, because its exact codes for such cases still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks writing text to a file or printer and deleting files by name, judged by the bytes left on
- * disk and by the result code. Each test works with its temporary folder as the current one,
+ * disk and by the result code, also after a repeated, refused or failed write. Each test works
+ * with its temporary folder as the current one,
  * because names that lead out of the current folder are refused. WriteTextFile opens the target,
  * appends to a file or replaces a printer's content, and tells by its result at which stage it
  * stopped. DeleteFileByName gives false on success and true on failure.
@@ -21,6 +22,39 @@
 
 namespace {
 
+// Limits the size of the files that the process may write, for a scope. It stands for a full disk.
+class FileSizeLimit
+{
+public:
+    // Exceeding the limit raises SIGXFSZ, which ends the process by default. Ignoring it turns the
+    // event into a failed write that the code can report.
+    explicit FileSizeLimit(rlim_t bytes) : m_previous(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // Lowers the soft limit alone. The hard limit stays, since a process without privileges
+        // could not raise it again.
+        rlimit small = m_saved;
+        small.rlim_cur = bytes;
+        m_lowered = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_lowered)
+            setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    bool lowered() const { return m_lowered; }
+
+private:
+    void (*m_previous)(int);
+    rlimit m_saved{};
+    bool m_lowered = false;
+};
+
 // The names are confined to the current folder: the tests work inside their own.
 class FileUtilitiesTest : public TempFolderTest
 {
@@ -45,7 +79,8 @@
     {
         QFile file(pathOf(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
     }
 
     // Optional because the change of folder has to wait until SetUp has made the temporary folder.
@@ -58,6 +93,15 @@
     EXPECT_EQ(data::WriteTextFile(false, 0, true, "primeira", name), data::TextWritten);
     EXPECT_EQ(data::WriteTextFile(false, 0, true, "segunda", name), data::TextWritten);
     EXPECT_EQ(contents("saida.txt"), "primeira\r\nsegunda\r\n");
+}
+
+TEST_F(FileUtilitiesTest, AppendingKeepsTheBytesAlreadyThere)
+{
+    // The old content ends in blanks without a line end and holds bytes that are not plain text.
+    // None of it is trimmed or converted.
+    writeRaw("antigo.txt", "antigo\x01\xFF  ");
+    EXPECT_EQ(data::WriteTextFile(false, 0, true, "novo", pathOf("antigo.txt")), data::TextWritten);
+    EXPECT_EQ(contents("antigo.txt"), "antigo\x01\xFF  novo\r\n");
 }
 
 TEST_F(FileUtilitiesTest, LineEndsAndTrailingBlanks)
@@ -76,15 +120,20 @@
         {0, false, "texto   ", "texto"},  {0, true, "texto   ", "texto   \r\n"},
         {1, false, "texto", "texto\r\n"}, {0, true, "\f", "\f"},
         {1, true, "\f  ", "\f"},          {0, false, QString::fromUtf8("ação"), "a\xE7\xE3o"},
+        // One line end even when both ask for it; a form feed with text after it is not alone.
+        {1, true, "texto", "texto\r\n"},  {0, false, "\f", "\f"},
+        {1, false, "\f", "\f"},           {0, true, "\ftexto", "\ftexto\r\n"},
     };
     int n = 0;
     for (const auto &c : cases) {
-        // A new name for each case, since a second write to the same file would append to the
-        // first.
+        // A new name for each case. The second write appends to the first, so the rule is also
+        // checked on a file that has content.
         const QString name = QString("caso%1.txt").arg(n++);
-        EXPECT_EQ(data::WriteTextFile(false, c.mode, c.lineEnd, c.text, pathOf(name)),
-                  data::TextWritten);
-        EXPECT_EQ(contents(name), c.written) << name.toStdString();
+        for (int times = 1; times <= 2; ++times) {
+            EXPECT_EQ(data::WriteTextFile(false, c.mode, c.lineEnd, c.text, pathOf(name)),
+                      data::TextWritten);
+            EXPECT_EQ(contents(name), c.written.repeated(times)) << name.toStdString();
+        }
     }
 }
 
@@ -99,6 +148,10 @@
     writeRaw(name, "um texto antigo e mais longo");
     EXPECT_EQ(data::WriteTextFile(true, 0, false, "novo", "ignorado"), data::TextWritten);
     EXPECT_EQ(contents(name), "novo");
+    // Each write starts again from the beginning, where a file would grow.
+    EXPECT_EQ(data::WriteTextFile(true, 0, true, "outro", "ignorado"), data::TextWritten);
+    EXPECT_EQ(contents(name), "outro\r\n");
+    EXPECT_EQ(contents("ignorado"), "<missing>");
     data::setCurrentPrinterDevice({});
 }
 
@@ -115,6 +168,9 @@
     data::setCurrentPrinterDevice({});
     // With no printer device set the write is refused, even though a file name was passed.
     EXPECT_EQ(data::WriteTextFile(true, 0, true, "x", "ignorado"), data::TextCannotOpen);
+    // The refused text went neither to the former printer nor to the named file.
+    EXPECT_EQ(contents("LPT1"), "\f");
+    EXPECT_EQ(contents("ignorado"), "<missing>");
 }
 
 // A missing folder is not created for the file, and an empty name is refused in the same way.
@@ -122,7 +178,12 @@
 {
     EXPECT_EQ(data::WriteTextFile(false, 0, true, "x", pathOf("falta/saida.txt")),
               data::TextCannotOpen);
+    EXPECT_FALSE(QFile::exists(pathOf("falta")));
     EXPECT_EQ(data::WriteTextFile(false, 0, true, "x", ""), data::TextCannotOpen);
+    // A folder that stands where the file should be is refused and stays.
+    ASSERT_TRUE(QDir(folder()).mkpath("pasta"));
+    EXPECT_EQ(data::WriteTextFile(false, 0, true, "x", pathOf("pasta")), data::TextCannotOpen);
+    EXPECT_TRUE(QDir(pathOf("pasta")).exists());
 }
 
 TEST_F(FileUtilitiesTest, DeviceThatCannotBePositioned)
@@ -136,30 +197,48 @@
 
 TEST_F(FileUtilitiesTest, FullDiskGivesAShortWrite)
 {
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Exceeding the file size limit raises SIGXFSZ, which ends the process by default. Ignoring it
-    // turns the event into a failed write that the code can report.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Lowers the soft limit alone to 16 bytes, against 100 to be written. The hard limit stays,
-    // since a process without privileges could not raise it again.
-    small.rlim_cur = 16;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int result = data::WriteTextFile(false, 0, false, QString(100, 'x'), pathOf("cheio.txt"));
-    // Limit and signal are put back before the check, so that neither its report nor a later test
-    // runs under them.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    int result = data::TextWritten;
+    {
+        // 16 bytes are allowed, against 100 to be written. The limit ends with the block, so that
+        // neither the report of the check below nor a later test runs under it.
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.lowered());
+        result = data::WriteTextFile(false, 0, false, QString(100, 'x'), pathOf("cheio.txt"));
+    }
     EXPECT_EQ(result, data::TextShortWrite);
 }
 
+// A write that finds no room does not cost the text that was there before.
+TEST_F(FileUtilitiesTest, FullDiskKeepsTheEarlierText)
+{
+    const QString name = pathOf("registro.txt");
+    const QByteArray before(16, 'a');
+    writeRaw("registro.txt", before);
+    int result = data::TextWritten;
+    {
+        // The file fills the limit already: not one byte of the new text fits.
+        const FileSizeLimit limit(16);
+        ASSERT_TRUE(limit.lowered());
+        result = data::WriteTextFile(false, 0, true, "mais", name);
+    }
+    EXPECT_EQ(result, data::TextShortWrite);
+    EXPECT_EQ(contents("registro.txt"), before);
+    // With room again, the same write goes on from there.
+    EXPECT_EQ(data::WriteTextFile(false, 0, true, "mais", name), data::TextWritten);
+    EXPECT_EQ(contents("registro.txt"), QByteArray(before + "mais\r\n"));
+}
+
 TEST_F(FileUtilitiesTest, DeleteFileByName)
 {
     writeRaw("WORK_6.DAT", "x");
+    writeRaw("WORK_60.DAT", "y");
     EXPECT_FALSE(data::DeleteFileByName(pathOf("WORK_6.DAT")));
     EXPECT_FALSE(QFile::exists(pathOf("WORK_6.DAT")));
     EXPECT_TRUE(data::DeleteFileByName(pathOf("WORK_6.DAT")));
+    // The file with the similar name stays, and a write to the deleted name starts afresh.
+    EXPECT_EQ(contents("WORK_60.DAT"), "y");
+    EXPECT_EQ(data::WriteTextFile(false, 0, true, "novo", pathOf("WORK_6.DAT")), data::TextWritten);
+    EXPECT_EQ(contents("WORK_6.DAT"), "novo\r\n");
 }
 
 // Names from the callers never reach outside the current folder: nothing is written
